When a start refuses something under a card's name that is no card, the message says what the next start does after the entry is moved out of the folder. If an unfinished file for that same card is also in the folder, this is wrong. The message says that the next start runs on the other cards without the entry, or only makes new cards, although the unfinished file makes that start create the card again. The advice should hold in this case: say what happens if only the named entry is moved, and what it takes to be without the card. Refusals where the named card has no unfinished file keep their wording.

The advice in `what_to_do` is a promise: its comment says that it states what to do and what the next start does once that is done. The promise is built from the path, whether it is a regular file, the folder's whole cards and the other refused entries. The folder's unfinished files are not among these inputs, although the same comment says that such a file stands for a card which the next start makes.

That omission matters when the unfinished file belongs to the very card being refused. A folder can hold `velna0`, which is blank or a link, together with `.velna0.unfinished`, left by a making cut short. Once `velna0` is moved out, nothing has the card's name any more, but the unfinished file still stands for it. A start that finds such a file makes that card anew, so the user gets back the card that the message said the service would run without.

Take a folder with a blank regular file `velna0`, the leftover `.velna0.unfinished` and a whole card `velna1`. At present `other_cards` is true, so `beside` stays empty and the advice is "rename it to .velna0.unfinished, and the next start makes that card anew; or move it out of the folder, and the next start runs on the other cards of the folder without it". The first half holds. The second half is false, because the next start makes `velna0` as well.

With the leftover taken into account, the same folder gives "move it out of the folder and leave .velna0.unfinished there, and the next start makes that card anew; or move both out of the folder, and the next start runs on the other cards of the folder without it". Both halves now describe what the next start does, and the user can still choose between having the card and being without it.

An entry that is no regular file has the same problem in a shorter message. Suppose `velna5` is a symbolic link, `.velna5.unfinished` is a regular file, there is no whole card, and the new set is `velna0` and `velna1`. Today the user reads only that the next start "makes new cards, as it does in a folder without any", which says nothing of `velna5` coming back. The new text says that the start makes that card anew, and `velna0` and `velna1` beside it, as long as the leftover stays.

The map in `FolderContents` already has what I need: it is keyed by the card and holds the leftover's path. `refuse` receives the whole `FolderContents`, so it can hand `found.unfinished` on without any change to its own parameters. I prefer this to probing the disk for `CardFile::unfinished_path(path)` inside the advice. A probe would look at the folder a second time, and it would also have to tell a regular leftover from an odd entry under that name, which the map has already settled.

The leftover check has to come before the test of `regular_file`, because the right advice is the same for both kinds of entry. Moving the entry out alone brings the card back, and moving both out leaves the card out. A hidden name never matches a key of the map, since the keys are cards. An odd entry that is itself under an unfinished name therefore keeps the advice it gets now.

I drop the rename option for a regular file whose leftover is already there. Renaming would replace the leftover and lead to the same card being made anew, so it offers nothing that moving the file out does not. A third option would only make the message longer. Moving the file also keeps it outside the folder, where its owner can still look at it.

The sentence about making the card anew, with or without a new set beside it, is now needed by two branches. I move that text into a small function, `remaking`, which takes the path and whether the folder has other whole cards. The wording stays exactly as it is, so a regular file without a leftover still gets the message it gets today. Repeating the loop over `new_card_set` in the second branch would be the alternative, but two copies of a promise about the next start would soon disagree.

The tail of the advice, which names the folder's other refused entries, needs no change. It is appended after any of the branches and skips `path` itself, and a leftover taken from the map is not one of the refused entries. If another entry is also no card, the message still says that the next start refuses it until it is dealt with, and that condition applies to the new wording as it does to the old.

Nothing changes in which folders are refused, in the exception type or in what is wrong with the named entry. The only difference for a caller is the advice text of a `NotACardError` for a card that has its own unfinished file. Existing tests compare whole messages, so I have to check that none of them pins the old text for exactly this combination. Three comments need to follow: the one on the map, the one on the advice and the one on `refuse`.

A test should build the first folder above, compare the whole message, then move only `velna0` out and check that the next start brings it back. A second case should move both files out and expect a start on `velna1` alone. The symbolic link without whole cards deserves a case of its own, because it combines the leftover with the new set. One refusal without any leftover should also be compared in full, so that the unchanged wording stays pinned.

@@ -54,7 +54,8 @@
     // none of what a start makes, so it is neither taken for a card, nor followed, nor removed or
     // replaced as what a making left, whatever a link leads to.
     std::vector<std::filesystem::directory_entry> odd_entries;
-    // Cards whose making was cut short before they got their name, each with the file it left.
+    // Cards whose making was cut short before they got their name, each with the file it left. Something
+    // may have come under the card's name since: the whole card, or an entry that is no card.
     std::map<std::filesystem::path, std::filesystem::path> unfinished;
     // What a making cut short left while it wrote a card, before the card took its unfinished name.
     std::vector<std::filesystem::path> replacements;
@@ -90,35 +91,45 @@
     return fmt::format("{} and {}", fmt::join(items.begin(), items.end() - 1, ", "), items.back());
 }
 
+// What the next start does about the card `path` when only a file under its unfinished name stands for
+// it: it makes the card anew, and in a folder without other whole cards a new set beside it as well.
+std::string remaking(const std::filesystem::path& path, bool other_cards) {
+    std::vector<std::string> beside;
+    if (!other_cards) {
+        for (const auto& card : new_card_set(path.parent_path())) {
+            if (card != path) beside.push_back(card.filename().string());
+        }
+    }
+    if (beside.empty()) return "makes that card anew";
+    return fmt::format("makes that card anew, and {} beside it as in a folder without cards", listed(beside));
+}
+
 // The advice for `path`, which is no card: what to do, and what the next start does once it is done.
-// Only the whole cards of the folder count as its other cards. A file under its card's unfinished name
-// stands for a card whose making was cut short, which the next start makes; in a folder without other
-// whole cards it makes a new set beside it as well. The next start refuses each of `also_refused`, the
-// folder's other entries that are no card, until they too are dealt with: the advice says so, or it
-// would not hold.
+// Only the whole cards of the folder count as its other cards. When one of the `unfinished` files (by
+// card) stands for the card `path` itself, moving `path` out alone does not leave that card out, for the
+// next start makes it anew: only a folder that both have left is without it. The next start refuses each
+// of `also_refused`, the folder's other entries that are no card, until they too are dealt with: the
+// advice says so, or it would not hold.
 std::string what_to_do(const std::filesystem::path& path, bool regular_file,
+                       const std::map<std::filesystem::path, std::filesystem::path>& unfinished,
                        const std::vector<std::filesystem::path>& whole_cards,
                        const std::vector<std::filesystem::path>& also_refused) {
     const bool other_cards = std::ranges::any_of(whole_cards, [&](const auto& card) { return card != path; });
     const std::string without_it = other_cards ? "runs on the other cards of the folder without it"
                                                : "makes new cards, as it does in a folder without any";
     std::string advice;
-    if (!regular_file) {
+    if (const auto leftover = unfinished.find(path); leftover != unfinished.end()) {
+        // Whatever `path` is: a rename would only replace the leftover, and end as moving `path` out does.
+        advice = fmt::format(
+            "move it out of the folder and leave {} there, and the next start {}; or move both out of the "
+            "folder, and the next start {}",
+            leftover->second.filename().string(), remaking(path, other_cards), without_it);
+    } else if (!regular_file) {
         advice = "move it out of the folder, and the next start " + without_it;
     } else {
-        std::vector<std::string> beside;
-        if (!other_cards) {
-            for (const auto& card : new_card_set(path.parent_path())) {
-                if (card != path) beside.push_back(card.filename().string());
-            }
-        }
-        const std::string remade =
-            beside.empty() ? "makes that card anew"
-                           : fmt::format("makes that card anew, and {} beside it as in a folder without cards",
-                                         listed(beside));
         advice = fmt::format(
             "rename it to {}, and the next start {}; or move it out of the folder, and the next start {}",
-            CardFile::unfinished_path(path).filename().string(), remade, without_it);
+            CardFile::unfinished_path(path).filename().string(), remaking(path, other_cards), without_it);
     }
     std::vector<std::string> others;
     for (const auto& other : also_refused) {
@@ -137,7 +148,8 @@
 };
 
 // The refusal of a folder with entries that are no card: the first odd entry, else the first file that
-// is no whole card, named with what is wrong with it and advice that counts every other one.
+// is no whole card, named with what is wrong with it and advice that counts every other one and the
+// unfinished file of the named card, if there is one.
 [[noreturn]] void refuse(const FolderContents& found, const std::vector<std::filesystem::path>& whole_cards,
                          const std::vector<NoCard>& no_whole_cards) {
     std::vector<std::filesystem::path> refused;
@@ -148,10 +160,11 @@
         throw NotACardError(odd.path(),
                             fmt::format("it is {}, and a card is a regular file",
                                         file_type_name(odd.symlink_status().type())),
-                            what_to_do(odd.path(), false, whole_cards, refused));
+                            what_to_do(odd.path(), false, found.unfinished, whole_cards, refused));
     }
     const NoCard& file = no_whole_cards.front();
-    throw NotACardError(file.path, file.what_is_wrong, what_to_do(file.path, true, whole_cards, refused));
+    throw NotACardError(file.path, file.what_is_wrong,
+                        what_to_do(file.path, true, found.unfinished, whole_cards, refused));
 }
 
 // What the factory programs: an FPGA that reports its design version, and the design's bitstream in
